The comparisons with Qt's matches, and the checks for matches that the engine's shortcuts miss, can pass even though the search gave up early. They should fail unless the search reports the right outcome, with or without a step limit, because an abandoned search is no proof of "no match".

LimitedPattern has three outcomes, and Stopped means that the search gave up, which is different from NotFound. matchesAsQtDoes loses that difference in two checks. It compares only whether Contains returns Found, so Stopped counts as a correct answer whenever nothing is expected. After StepLimit is set, it compares only the joined matches and never looks at the outcome that LimitedMatches writes. missesNoMatch also receives an outcome and ignores it.

Take 24 letters a followed by b, searched with (a|aa)+c. There is no match, so expected is an empty string. If the step-limited search stopped halfway, LimitedMatches would also return an empty string and the present comparison would pass. If Contains returned Stopped, the present check would compare false with false and pass too. With the outcome compared directly, both cases set Stopped against NotFound and fail. I add this text as a row, because such starts are the ones that probably make the plain match give up and try again with the callouts. One run of 24 letters keeps the row much cheaper than the existing costly text, which has twenty such runs before its match.

I compute the expected outcome once from expected and use it for both passes, so the plain and the step-limited search must meet the same standard. Contains is asked again under the step limit, since a caller may want only the yes or no answer. Another way would be for LimitedMatches to put a marker into its result when the search stops, but that would mix the outcome into the list of matches and make the expected strings harder to read. Separate comparisons also show directly which of the two is wrong.

In missesNoMatch the expected outcome is simply Found, for LimitedMatches and for Contains. That relies on every row there naming at least one match, which the function's name suggests and which still has to be checked. A limit of 100000000 steps should leave ample room for these rows, so Stopped there would point to a real fault. The extra Contains call repeats some work on the costly rows, which I accept for the stricter check. The searches themselves do not change.

@@ -143,6 +143,9 @@
         costly += QString(24, QLatin1Char('a')) + QStringLiteral("b ");
     costly += QString(24, QLatin1Char('a')) + QStringLiteral("c");
     QTest::newRow("costly starts before a match") << "(a|aa)+c" << none << costly;
+    // Without a match, only the outcome tells a finished search from a stopped one.
+    QTest::newRow("costly starts and no match") << "(a|aa)+c" << none
+                                                << QString(24, QLatin1Char('a')) + QLatin1Char('b');
     // Patterns whose matches the engine's start-of-match shortcuts miss.
     QTest::newRow("empty alternative before a repeat") << "(a|)a+ac" << none << "aac xaac";
     QTest::newRow("empty alternative before a class") << "(a|)(a*)(a|b)" << none << "acbbca";
@@ -167,6 +170,9 @@
     const LimitedPattern limited{QRegularExpression(pattern)};
     LimitedPattern::Outcome outcome = LimitedPattern::Outcome::Stopped;
     QCOMPARE(LimitedMatches(limited, text, outcome), matches);
+    QCOMPARE(outcome, LimitedPattern::Outcome::Found);
+    const SearchLimit limit(-1);
+    QCOMPARE(limited.Contains(text, limit), LimitedPattern::Outcome::Found);
 }
 
 void LimitedPatternTest::matchesAsQtDoes()
@@ -180,12 +186,17 @@
     QVERIFY(limited.IsValid());
     LimitedPattern::Outcome outcome = LimitedPattern::Outcome::Stopped;
     const QString expected = QtMatches(expression, text);
+    const LimitedPattern::Outcome expectedOutcome =
+        expected.isEmpty() ? LimitedPattern::Outcome::NotFound : LimitedPattern::Outcome::Found;
     QCOMPARE(LimitedMatches(limited, text, outcome), expected);
-    QCOMPARE(outcome, expected.isEmpty() ? LimitedPattern::Outcome::NotFound : LimitedPattern::Outcome::Found);
-    const SearchLimit limit(-1);
-    QCOMPARE(limited.Contains(text, limit) == LimitedPattern::Outcome::Found, !expected.isEmpty());
+    QCOMPARE(outcome, expectedOutcome);
+    const SearchLimit limit(-1);
+    QCOMPARE(limited.Contains(text, limit), expectedOutcome);
+    // The steps are ample: a search that stops here has not finished its work.
     const StepLimit steps(100000000);
     QCOMPARE(LimitedMatches(limited, text, outcome), expected);
+    QCOMPARE(outcome, expectedOutcome);
+    QCOMPARE(limited.Contains(text, limit), expectedOutcome);
 }
 
 void LimitedPatternTest::invalidPattern()
